Let one entry in sprites.json give the frame borders for a family of pictures. Today an entry applies only to the picture whose name equals its key, so art that shares a border needs the same two numbers repeated for each file, and a new picture is drawn whole until someone adds its entry. A key ending in `*`, such as `button_*`, should cover pictures whose names start that way. A picture's own entry wins, then the longest matching pattern. Pictures too small for a pattern's corners are drawn whole, with a log line. A misplaced `*` is reported.

The borders in `slices_` are keyed by the exact text of the JSON key, and `load` asks for them with `slices_.find(name)`. That is the whole matching rule. A key such as `button_*` with valid numbers is already accepted and stored, but it can never be found, because `is_safe_asset_name` allows only letters, digits, `_`, `-`, space and `.` in a picture name. The same restriction makes `*` a safe marker: it cannot collide with a real picture, and no working entry changes its meaning.

Take an entry `button_*` with `border` 16 and `ui_border` 12, and a picture `button_ok` of 64 by 64 pixels. At present the lookup misses, both border fields stay 0, `edge` is 0 and the picture is treated as a whole. With pattern matching, `border` becomes 16 and `ui_border` 12, so `edge` is 15 and the opacity test covers columns 15 to 48, just as it would if `button_ok` had its own entry.

The matching belongs in the lookup. Expanding patterns while the JSON is read would need a list of the pictures in the folder, and they are loaded by name on demand. Walking all of `slices_` for each picture would work, but it is an unordered map, so I would have to compare pattern lengths to get a stable winner. Instead I try the exact name first, then the full name followed by `*`, then ever shorter starts followed by `*`, down to a bare `*`. The first hit is the most specific entry by construction. This costs at most one hash lookup per character plus two, and `load` decodes a PNG anyway, so the cost is negligible.

`Slice` is a private nested type of `UiImages`, and the header does not need to change for this. A small file-local template that takes the map by const reference deduces the type without naming it, and returns a const iterator. `load` needs the iterator rather than just the numbers, because the key tells it whether the hit is the picture's own entry or a pattern.

Patterns introduce a case that an exact entry rarely meets: a picture that somebody did not have in mind. If `button_dot` is 24 pixels wide, two corners of 16 need 32 pixels and would overlap. For a pattern hit I therefore compare twice the border with the width and the height, and when it is larger I log the mismatch and leave the borders at 0. A picture of exactly 32 pixels still passes, since corners that meet in the middle are a reasonable frame. An exact entry keeps its present treatment, because it was written for that one picture.

Rejected entries need care too. The message for an entry with bad numbers ends in "drawn whole", and at present skipping the entry makes that true. Once patterns exist, skipping a broken `button_ok` would let `button_*` supply a border, and the message would be wrong. Storing a zero slice under the rejected key keeps the promise. Zero is also a legal value, since the check refuses only negative numbers, so an author can exempt one picture from a pattern by giving it a border of 0.

A `*` anywhere but at the end, as in `button_*_small`, would silently match nothing, because the lookup only builds keys with a trailing star. I report such a key and ignore it. Keys starting with `_` are still skipped before this check, so comments may contain stars freely.

A test needs a current GL context, since a successful load creates a texture, and it can read `border` and `ui_border` from the result of `find`. It should pin down that an exact entry beats a pattern, that `button_small_*` beats `button_*` for `button_small_ok`, and that `button_*` does not touch `panel`. It should also cover the 24 and 32 pixel pictures under a border of 16, and a malformed exact entry beside a valid pattern, which must give zero borders.

@@ -1,7 +1,9 @@
 /*
  * Turns picture names into GL textures on demand and remembers the outcome, failures included. The
  * first lookup of a non-empty name reads the frame borders from the JSON file, so they are known
- * before a picture is decoded. A load checks the name, decodes to RGBA, tests the opacity while
+ * before a picture is decoded. A key there names one picture or, ending in "*", every picture whose
+ * name starts that way; the picture's own entry comes first, then the longest pattern that matches.
+ * A load checks the name, decodes to RGBA, tests the opacity while
  * the pixels are still in memory, and then uploads them.
  */
 #include "desktop/window/ui_images.h"
@@ -21,6 +23,18 @@
 
 constexpr const char* kSlicesFile = "sprites.json";
 constexpr int kMaxSide = 4096;  // pixels; a bigger picture is no interface art
+constexpr char kWildcard = '*';  // ends a pattern's key; a valid picture name never holds it
+
+// The entry for a picture: its own, else the pattern with the longest matching start, else the
+// map's end. A template, because the entry type is private to UiImages.
+template <class Map>
+typename Map::const_iterator find_entry(const Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    // From the whole name down to the empty start, which is the pattern "*".
+    for (size_t tries = name.size() + 1; it == entries.end() && tries > 0; --tries)
+        it = entries.find(name.substr(0, tries - 1) + kWildcard);
+    return it;
+}
 
 }  // namespace
 
@@ -48,6 +62,12 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key().starts_with("_")) continue;
+        const size_t star = it.key().find(kWildcard);
+        if (star != std::string::npos && star + 1 != it.key().size()) {
+            std::fprintf(stderr, "hauler: %s: \"%s\" may hold * only as its last character; ignored\n", path.c_str(),
+                         it.key().c_str());
+            continue;
+        }
         const auto& e = it.value();
         // The contains() tests must come first: operator[] on a const object requires the key to
         // exist.
@@ -55,6 +75,9 @@
             !e["ui_border"].is_number() || e["border"].get<double>() < 0 || e["ui_border"].get<double>() < 0) {
             std::fprintf(stderr, "hauler: %s: \"%s\" needs border and ui_border (pixels); drawn whole\n", path.c_str(),
                          it.key().c_str());
+            // Kept as a zero border, so that no wider pattern frames what was just reported as
+            // drawn whole.
+            slices_[it.key()] = {};
             continue;
         }
         slices_[it.key()] = {e["border"].get<float>(), e["ui_border"].get<float>()};
@@ -80,9 +103,18 @@
         stbi_image_free(pixels);
         return out;
     }
-    if (auto it = slices_.find(name); it != slices_.end()) {
-        out.border = it->second.border;
-        out.ui_border = it->second.ui_border;
+    if (auto it = find_entry(slices_, name); it != slices_.cend()) {
+        // A pattern may take in a picture too small for its corners; a picture's own entry was
+        // written for it and is used as it stands.
+        const bool own_entry = it->first == name;
+        const float corners = 2.0f * it->second.border;
+        if (!own_entry && (corners > static_cast<float>(w) || corners > static_cast<float>(h))) {
+            std::fprintf(stderr, "hauler: %s is %d x %d pixels, too small for the border of \"%s\"; drawn whole\n",
+                         path.c_str(), w, h, it->first.c_str());
+        } else {
+            out.border = it->second.border;
+            out.ui_border = it->second.ui_border;
+        }
     }
     // A border of 16 in a picture 64 wide gives edge 15, so columns 15 to 48 are tested: the
     // middle piece (16 to 47) and one texel more on each side. A whole picture is tested from 0.
